Simplify how take_links_of_one_file separates the links of one file from the rest. Today the loop erases from the vector it is walking, so it is fiddly to follow and repeatedly shifts the remaining entries. The returned group, the remaining list and their order must stay the same.

take_links_of_one_file walks list with an iterator. On a match it copies the entry into group and calls list.erase, which returns the next position; otherwise it advances by hand. The logic is correct, but a reader has to check both branches to see that no entry is skipped and that no stale iterator is used. Each erase also moves every later entry down by one. If 1000 links all name the same file, that comes to 499500 entry moves for a single call.

What the function really does is split the list in two, and std::stable_partition says exactly that. <algorithm> is already in use here, since is_file_linked calls std::any_of. I let the entries to keep go to the front, so the matching ones form the tail. The tail is copied into group and erased in one step, which shifts nothing. Plain std::partition is not enough, because it may reorder both halves. std::remove_if does not fit either, because it leaves the removed entries with unspecified values, and the caller needs them.

The condition becomes the negation of the present one: an entry stays when its database differs from db or its path differs from path. The database test still comes first, so db is never asked about a UID of another document. The database and path must still be copied out beforehand, now because partitioning moves the front entry, so the comment has to give that reason. An empty list still returns an empty group before front() is touched.

Take the UIDs 11, 12, 13 and 14 of one document with the paths A, B, A and C. The present loop returns 11, 13 and leaves 12, 14, and the partition gives the same two sequences. With A alone, the group is that entry and the list ends up empty both ways. A test should pin down the order of both results, the empty list, and an entry with an equal path in another database, which must stay in the list.

@@ -74,20 +74,17 @@
 }
 
 UIDList take_links_of_one_file(UIDList& list) {
-  UIDList group;
-  if (list.empty()) return group;
+  if (list.empty()) return {};
   IDataBase* db = list.front().GetDataBase();
-  // Database and path are copied out first because the loop erases the front entry itself. With
-  // the paths A, B, A the group gets both A entries and B stays in the list.
+  // Database and path are copied out first because the partition moves the front entry itself. With
+  // the paths A, B, A the group gets both A entries and B stays in the list; the order within each
+  // of the two is kept.
   const std::string path = db->ResourcePath(list.front().GetUID());
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->GetDataBase() == db && db->ResourcePath(it->GetUID()) == path) {
-      group.push_back(*it);
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto taken = std::stable_partition(list.begin(), list.end(), [&](const UIDRef& r) {
+    return r.GetDataBase() != db || db->ResourcePath(r.GetUID()) != path;
+  });
+  UIDList group(taken, list.end());
+  list.erase(taken, list.end());
   return group;
 }
 
